Keyword::FindIn compares many positions at once only where SSE2 is available and the text has room for the keyword at 16 positions or more. A shorter text is searched one position at a time, and so is any text, however long, in a build without SSE2. Short strings are ordinary input here, so please let these searches also compare several positions together, on any processor and in either byte order, whenever there are at least 8 positions to look at. Results must stay exactly as they are, and no byte outside the text may be read.

FindIn works in stages that share `searched`, the count of positions already ruled out. The AVX2 search runs first if the processor has it, then FindInBlocks goes on from there, and FindOneByOne takes whatever is left. FindInBlocks only starts when there are 16 positions or more, as its comment says, and the build without SSE2 replaces it with a stub that returns kNone and leaves `searched` alone.

That gives two cases in which the whole search is one by one. The first is a text with fewer than 16 starting positions, on every machine. The second is any text at all in a build without SSE2, including a very long one. In both cases FindOneByOne loads a byte, sets its case bit, compares it with `pattern.first` and moves on by one.

Both cases matter to callers. The line rules search `call_`, which is probably a short piece of a line, so it can easily fall below 16 positions. The keyword line search in fs passes `ahead.substr(from)`, which is probably a longer buffer, and there a build without SSE2 pays for every position separately.

An ordinary 64-bit integer can do the same first-and-last-byte filter for 8 positions, with no processor-specific instructions. I prefer that to a second set of intrinsics for another architecture. Such intrinsics would help only that architecture and would do nothing for short texts on x86-64, whereas a word search serves both cases with one function. It is also compiled and used in SSE2 builds, so the ordinary tests run it instead of leaving it to rarer platforms.

The filter is in WordMatchesAt. It reads 8 bytes at the candidate positions and 8 more at `last_offset` beyond them through WordAt, which text/ascii.h already provides, and sets bit 5 in every byte. XOR with the repeated first and last bytes, followed by OR of the two results, leaves a zero byte exactly where both ends match. This is the same condition that the SSE2 filter tests with its byte comparisons.

Finding the zero bytes has to be exact. The familiar trick of subtracting one from each byte can borrow across bytes and flag a neighbour of a real match. I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries, and the high bit stays clear only if those seven bits are zero. OR with the original word covers a difference in the top bit itself.

Byte order needs care, because WordAt returns the word in the machine's order. On a little-endian machine the first text byte is the lowest byte of the word, and on a big-endian one it is the highest. LanesOf hides that: it shifts the high bits down and multiplies by a constant that moves the bit of text byte i to bit 56 + i, with one constant per byte order. The partial products all land on different bits, so no carry disturbs the top byte, and the result has the lane numbering that FirstStanding expects.

FirstStanding is plain scalar code, but it sits inside the SSE2 section, so a build without SSE2 does not have it. I move it up next to StandsAt, which it calls, and leave its body as it is. The vector searches and the word search then share one way of confirming candidates in ascending order, which is what makes the first occurrence the one returned.

FindInWords has a main loop over full words and one last step. The loop skips a word with no matches before gathering its lanes, which should be the common case in long text. If some positions remain and there are at least 8 in total, the last word is placed at `starts - kWord`, so it overlaps the previous one, and the mask `~0u << (at - block)` drops the lanes already searched. Fewer than 8 positions in total still go to FindOneByOne, since a full word of positions would not fit in the text.

The reads stay inside the text. Every word begins at a position no greater than `starts - 8`, so the second load ends at index `starts - 1 + last_offset` at most. Since `starts` is the text size minus the keyword length plus one, and `last_offset` is the length minus one, that index is the last byte of the text. A one-character keyword has `last_offset` 0 and simply loads the same word twice.

Take the keyword "anim" and the text "LoadAnim(node)", which has 14 bytes and so 11 starting positions. Today that is below 16, and FindOneByOne tries position 0, 1, 2, 3 and 4. At 2 the "a" of "Load" passes the first-byte test and StandsAt rejects it, and at 4 the keyword stands. With the word search, the first word sees an "a" in lanes 2 and 4, but an "m" three bytes further on only for lane 4. LanesOf gives 0x10, FirstStanding confirms lane 4, and the answer is again 4.

The text "LoadNode(anim)" also has 11 positions and exercises the last step. Today ten positions are tried before 9 is returned. In the word search, positions 0 to 7 give no match, so `at` becomes 8 and the last word is placed at 3. The mask clears lanes 0 to 4, lane 6 matches at both ends, and 3 + 6 gives 9. For a text such as "animal", with only 3 positions, nothing changes and FindOneByOne still finds 0.

In FindIn, the new step goes between FindInBlocks and the final return check. When the block search has already covered every position, `searched` equals `starts` and FindInWords does nothing, so long texts on x86-64 gain only a cheap call. The stub's comment and the one above FindOneByOne's call need new wording, because what remains for one-by-one searching is now too few positions for a word, not for a block.

The tests should compare FindIn with FindIgnoringCase, as the fuzzer and the keyword test already do, with the number of positions on both sides of 8 and 16. Useful cases put the keyword at each position, including the last one, in mixed case, and place near misses with the right first and last characters before a real match. Bytes above 127 and a one-character keyword are worth including as well. Running the same cases in a build without SSE2, and on a big-endian target if one is at hand, would cover the longer word loop and the other gathering constant.

@@ -21,6 +21,8 @@
 
 constexpr unsigned char kCaseBit = 0x20;
 constexpr std::size_t kNone = std::string_view::npos;
+// A byte times kEachByte is a word with that byte in all eight places.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
 unsigned char WithCaseBit(char c) {
   return static_cast<unsigned char>(static_cast<unsigned char>(c) | kCaseBit);
@@ -32,6 +34,15 @@
     if (ToLowerAscii(at[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// Where `lower` first stands among the positions from `at` that `candidates` has a bit set for.
+std::size_t FirstStanding(const char* at, std::uint64_t candidates, std::string_view lower) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const auto lane = static_cast<std::size_t>(std::countr_zero(candidates));
+    if (StandsAt(at + lane, lower)) return lane;
+  }
+  return kNone;
 }
 
 // What a search compares: the keyword, and its first and last bytes with bit 5 set.
@@ -47,6 +58,57 @@
   for (std::size_t at = from; at < starts; ++at) {
     if (WithCaseBit(data[at]) == pattern.first && StandsAt(data + at, pattern.lower)) return at;
   }
+  return kNone;
+}
+
+constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The high bit of a byte is set when the first and last bytes of a keyword placed at that byte of
+// the word at `at` match `first` and `last`, each repeated over a word. No other bit is set.
+std::uint64_t WordMatchesAt(const char* at, std::size_t last_offset, std::uint64_t first,
+                            std::uint64_t last) {
+  constexpr std::uint64_t kCaseBits = kCaseBit * kEachByte;
+  const std::uint64_t firsts = WordAt(std::string_view(at, kWord), 0) | kCaseBits;
+  const std::uint64_t lasts = WordAt(std::string_view(at + last_offset, kWord), 0) | kCaseBits;
+  // A byte of `differing` is zero where both match. No sum carries from one byte to the next.
+  const std::uint64_t differing = (firsts ^ first) | (lasts ^ last);
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// Bit i is set when `matches`, from WordMatchesAt, has the byte that is i-th in memory marked.
+std::uint32_t LanesOf(std::uint64_t matches) {
+  // The product has the mark of the i-th byte at bit 56 + i; no two partial products meet.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080ull
+                                        : 0x8040201008040201ull;
+  return static_cast<std::uint32_t>(((matches >> 7) * kGather) >> 56);
+}
+
+// Searches the positions [*searched, starts) of `data` 8 at a time, with plain integers, when
+// `starts` is 8 or more; `*searched` gets how far it went.
+std::size_t FindInWords(const char* data, std::size_t starts, const Pattern& pattern,
+                        std::size_t* searched) {
+  const std::uint64_t first = pattern.first * kEachByte;
+  const std::uint64_t last = pattern.last * kEachByte;
+  const std::size_t last_offset = pattern.lower.size() - 1;
+  std::size_t at = *searched;
+  for (; at + kWord <= starts; at += kWord) {
+    const std::uint64_t matches = WordMatchesAt(data + at, last_offset, first, last);
+    if (matches == 0) continue;
+    const std::size_t lane = FirstStanding(data + at, LanesOf(matches), pattern.lower);
+    if (lane != kNone) return at + lane;
+  }
+  // The last word ends at the last position and passes over the lanes already searched.
+  if (at < starts && starts >= kWord) {
+    const std::size_t block = starts - kWord;
+    const std::uint32_t candidates =
+        LanesOf(WordMatchesAt(data + block, last_offset, first, last)) & (~0u << (at - block));
+    const std::size_t lane = FirstStanding(data + block, candidates, pattern.lower);
+    if (lane != kNone) return block + lane;
+    at = starts;
+  }
+  *searched = at;
   return kNone;
 }
 
@@ -64,17 +126,8 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
 }
 
-// Where `lower` first stands among the positions from `at` that `candidates` has a bit set for.
-std::size_t FirstStanding(const char* at, std::uint64_t candidates, std::string_view lower) {
-  for (; candidates != 0; candidates &= candidates - 1) {
-    const auto lane = static_cast<std::size_t>(std::countr_zero(candidates));
-    if (StandsAt(at + lane, lower)) return lane;
-  }
-  return kNone;
-}
-
 // Searches the positions [*searched, starts) of `data` 16 at a time when there are 16 of them or
-// more; `*searched` gets how far it went.
+// more; `*searched` gets how far it went, for FindInWords to go on from.
 std::size_t FindInBlocks(const char* data, std::size_t starts, const Pattern& pattern,
                          std::size_t* searched) {
   const __m128i first = _mm_set1_epi8(static_cast<char>(pattern.first));
@@ -104,7 +157,7 @@
   return kNone;
 }
 #else
-// Without vector instructions every position is left to FindOneByOne.
+// Without vector instructions every position is left to FindInWords and FindOneByOne.
 std::size_t FindInBlocks(const char*, std::size_t, const Pattern&, std::size_t*) { return kNone; }
 #endif
 
@@ -176,8 +229,9 @@
   std::size_t found = kNone;
   if (HasAvx2()) found = FindInWideBlocks(text.data(), starts, pattern, &searched);
   if (found == kNone) found = FindInBlocks(text.data(), starts, pattern, &searched);
+  if (found == kNone) found = FindInWords(text.data(), starts, pattern, &searched);
   if (found != kNone) return found;
-  // Positions too few to fill a block, one by one.
+  // Positions too few to fill a word, one by one.
   return FindOneByOne(text.data(), searched, starts, pattern);
 }
 
